`net` can start and stop a service, but it cannot pause one or let a paused one go on. `net pause NAME` and `net continue NAME` are answered as a bad command line with exit code 1, although the service manager already knows both controls. Please support both commands. Each should wait until the service is paused or running again, then say so and exit with 0. If the service is already in that state, is not started, or cannot be paused or continued, print the reason and exit with 2. The syntax message should name all four commands.

In `main`, the command word is lower-cased and compared with "start" and "stop". Anything else falls through to the syntax message and `kBadArguments`. So a script that runs `net pause Spooler` gets exit code 1, as if it had misspelled something, and the service never hears of it. The missing part is only in this program: the controller interface has `control_service`, and the status header defines `kServiceControlPause`, `kServiceControlContinue` and the state `kServicePaused`. What is needed is a path from the command line to those.

Pause and continue have the same shape: send a control, then wait for a state. I therefore write one function, `PauseOrContinue`, with a bool that picks the control, the state to reach and the word for the messages. Two separate functions would follow the file's one-function-per-command habit more closely, but they would repeat every error branch. Sending the control is not enough by itself, because `control_service` only returns the status the service answered with, and that may still be pause pending or continue pending. The function therefore calls `wait_for_service_state` with `service_control_timeout_ms()` before it claims success.

Before sending anything, I read the state with `query_service_status`. Without that, `net continue` on a running service would probably send a control that changes nothing, find the service running at once and report that it was continued, which is misleading. With the check, pausing a paused service says it is already paused, continuing a running one says it is not paused, and both return `kFailed`. The service can change state between the query and the control, but that is harmless: the control is then judged by the service manager and the service, and the wait still decides whether the wanted state was reached.

The other failures arrive as error numbers. A stopped service gives `kErrorServiceNotActive` from `control_service`, which gets the plain sentence that the service is not started. A name that is not installed fails in the query already. A service that does not accept pausing gives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` or `ERROR_INVALID_SERVICE_CONTROL`, depending on whether it is in the middle of starting or stopping, or simply does not take the control. A silent service ends in `ERROR_SERVICE_REQUEST_TIMEOUT`. These all go through `describe_win32_error` in one message and return 2. The control and the wait probably each have their own deadline, so the worst case may take about twice the configured time, but it still ends.

Take `net pause Spooler` with the service running. Today `words` has two entries, `command` is "pause", neither comparison matches, and the result is the syntax message with exit code 1. Afterwards the query gives state 4, which is not the goal 7, so control 2 is sent, the wait ends at state 7, and the program prints "The Spooler service was paused successfully." and returns 0. Take `net continue Spooler` on the same running service: today it is also 1 with the syntax message. Afterwards state 4 is already the goal, so it says "The Spooler service is not paused." and returns 2.

The syntax text stands twice in `main`, and both copies would have to gain the new words. I put it in one constant, `kSyntax`, so that they cannot drift apart. This changes the message for every bad command line, so any script or test that compares the whole text has to follow; the exit code stays 1. The comment at the top has to name the new commands and their failures, and I include `<cstdint>` because the new function names `std::uint32_t` itself.

A test should use a service that accepts pause and continue, pause it, check exit code 0 and the paused state, then continue it and check that it runs. It should also pin exit code 2 for a second pause, for a continue while running, for a stopped service and for one that does not accept pausing. `net pause` without a name should still give 1, and `NET PAUSE` in capitals should work, since the command word is lower-cased first.

@@ -1,10 +1,14 @@
-// net.exe, the system's service command: starts and stops installed services
-// through the service manager and waits until they run or have stopped.
+// net.exe, the system's service command: starts, stops, pauses and continues
+// installed services through the service manager and waits until they got there.
 //   net start NAME
 //   net stop NAME
+//   net pause NAME
+//   net continue NAME
 // Exit codes as the system's: 0 done, 1 a bad command line, 2 the service
-// could not be started or stopped (it does not exist, it already runs or
-// does not run, or it did not get there in time).
+// could not be started, stopped, paused or continued (it does not exist, its
+// state does not allow it, it does not accept the control, or it did not get
+// there in time).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 enum Exit { kDone = 0, kBadArguments = 1, kFailed = 2 };
+
+constexpr const char* kSyntax = "The syntax of this command is: NET START | STOP | PAUSE | CONTINUE service";
 
 int Start(const std::string& name) {
   platform::Win32Error error = platform::start_service(name);
@@ -52,13 +58,43 @@
   return kDone;
 }
 
+// Pauses the running service, or lets the paused one go on when not `pause`.
+int PauseOrContinue(const std::string& name, bool pause) {
+  const std::uint32_t control = pause ? platform::kServiceControlPause : platform::kServiceControlContinue;
+  const std::uint32_t goal = pause ? platform::kServicePaused : platform::kServiceRunning;
+  const std::string done = pause ? "paused" : "continued";
+  platform::ServiceStatus status;
+  platform::Win32Error error = platform::query_service_status(name, status);
+  if (error == platform::kErrorSuccess && status.current_state == goal) {
+    return system_programs::Fail(false, kFailed,
+                                 "The " + name + (pause ? " service is already paused." : " service is not paused."));
+  }
+  if (error == platform::kErrorSuccess) error = platform::control_service(name, control, status);
+  if (error == platform::kErrorSuccess) {
+    // The service may have answered with a pending state only.
+    error = platform::wait_for_service_state(name, goal, platform::service_control_timeout_ms(), status);
+  }
+  if (error == platform::kErrorServiceNotActive) {
+    return system_programs::Fail(false, kFailed, "The " + name + " service is not started.");
+  }
+  if (error != platform::kErrorSuccess) {
+    return system_programs::Fail(false, kFailed,
+                                 "The " + name + " service could not be " + done + ": " +
+                                     platform::describe_win32_error(error));
+  }
+  std::printf("The %s service was %s successfully.\n", name.c_str(), done.c_str());
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (words.size() != 2) return system_programs::Fail(false, kBadArguments, "The syntax of this command is: NET START | STOP service");
+  if (words.size() != 2) return system_programs::Fail(false, kBadArguments, kSyntax);
   const std::string command = platform::ascii_lower(words[0]);
   if (command == "start") return Start(words[1]);
   if (command == "stop") return Stop(words[1]);
-  return system_programs::Fail(false, kBadArguments, "The syntax of this command is: NET START | STOP service");
+  if (command == "pause") return PauseOrContinue(words[1], true);
+  if (command == "continue") return PauseOrContinue(words[1], false);
+  return system_programs::Fail(false, kBadArguments, kSyntax);
 }
